The orbital data for the planets and the Moon is hard to maintain. The element table has rows for the Sun and the Earth that nothing reads, and the Earth's row disagrees with the constants that really place it. The Moon's row is only partly used and its daily motions sit elsewhere. The equation of centre and the reduction to the ecliptic are each written out twice. Please reorganise this so that the table holds only values in use, the Moon's mean orbit is in one place, and each shared step exists once. Computed positions must not change.

The element table is indexed directly by body number, so it needs a row for every one of the `kBodyCount` bodies, including those whose position does not come from it. The Sun and the Earth get rows that nothing reads, and the comment above the table has to explain which rows count and that -1 marks the unused fields.

The Earth's row is the most dangerous part. It gives an eccentricity of 0.016718, while `kEarthEccentricity`, which `EarthOrbit` uses, is 0.016708617. Somebody who wants to adjust the Earth's orbit can easily find the table first, change the number there, and see no effect. The comment on the Earth constants mentions the row, but calling it less precise does not say that it is dead.

The Moon has a milder form of the same problem. Its mean longitude, perihelion, node and inclination are in the table, but the daily motions that go with them are literals inside `MoonPosition`. Its daily motion and semi-latus rectum in the table are -1. A later change that read one of those fields for the Moon would compile and produce a wrong position, because -1 is an ordinary double.

There is also duplicated arithmetic. `EarthOrbit` and `PlanetPosition` both form a mean anomaly, add `2 * e * sin(m)` to the mean longitude, and divide a semi-latus rectum by `1 + e * cos(nu)`. For the Earth the semi-latus rectum is `1 - k.EarthEccentricitySquared`, which means an orbit of unit semi-major axis. Likewise, `PlanetPosition` and `MoonPosition` both turn a longitude in the orbit into ecliptic coordinates with the same `atan2` and `asin` expressions.

I therefore split the elements by the question they answer. `OrbitShape` holds the five values that place a body within its own orbit, and `OrbitPlane` holds the node and the sine and cosine of the inclination. `PointInOrbit` needs only the first and `OrbitToEcliptic` only the second. The Earth can then use the first step without inventing a node, and the Moon can use the second without pretending to have a semi-latus rectum.

The table becomes `kPlanets`, with one row for each of the eight planets other than the Earth, and each row carries its body number. I considered keeping an array without the unused rows and computing an index from the body number, but the gap at the Earth would need a different offset on either side of it. A short search by number is easier to check, and scanning eight rows costs little next to the trigonometry that follows.

The search also replaces the range test in the default branch of `BodyEcliptic`. Today a number below zero or at least `kBodyCount` returns an empty `Ecliptic`. With `FindPlanet`, such a number matches no row, the result is null, and the same empty value is returned. For example, body 11 gives zero longitude and latitude under both forms, and so does body -1. A `static_assert` ties the row count to `kBodyCount - 3`, so a missing planet is a compile error rather than a silent zero position.

The Moon's mean elements and their daily motions become named constants directly above `MoonPosition`. I call the second angle the perigee, since the Moon goes round the Earth. The coefficients of the periodic terms stay in the function: each is used once, and the local variable it feeds, such as `ev`, already identifies it. Moving them out would add names without removing any duplication.

The results have to stay the same, not merely close, because sky vectors are whole numbers and a tiny difference can in principle move a component by one. I therefore keep the order of the operations. The old expression for the anomaly adds the mean longitude to the daily motion times `d` and then subtracts the perihelion. The new code names that sum `mean` and subtracts from it, which is the same evaluation. The product `2 * e` is still formed before it is multiplied by the sine.

Mars at `d` equal to 0 is a useful check. The mean anomaly is 2.204487505 minus 5.858910018, or -3.654422513, and its sine is about 0.4906. The longitude in the orbit is then about 2.2961 and the distance about 1.6511. Both the present lines and `PointInOrbit` arrive at these values, since the Mars row keeps the same numbers and only their grouping changes.

The Earth at the same instant shows why the constants must remain its source. With a mean longitude of 98.83354 degrees and a perihelion of 102.596403 degrees, the longitude comes to about 1.7228 radians and the radius to about 0.9833. `EarthOrbit` now fills an `OrbitShape` from `b.constants` and the two file constants, so it still reads the caller's `BodyConstants` and still leaves its two results in `b.EarthLongitude` and `b.EarthRadius` for the planets.

I leave the geocentric part of `PlanetPosition` alone. It has one formula for Mercury and Venus and another for the outer planets, and its latitude expression handles the case where the planet is in line with the Sun. A single vector subtraction could replace all of this, but it would round differently and would change the result in that special case. The only adjustment there is that the test for the inner planets reads the body number from the row.

Callers should notice nothing. The precise sky code, for instance, calls `BodyEcliptic` for the Earth and then for Pluto, and both calls keep their signature and the required order. The new types and functions all sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin what a transcription slip would break. I would compare longitude and latitude for every planet and the Moon, at a few instants on both sides of 1980, with values from the present code at a very tight tolerance. It helps to include instants well away from `d` equal to 0, because a wrong daily motion does not show there. Checks that bodies -1 and 11 return zeros would cover the lookup.

@@ -10,7 +10,7 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kRadiansPerDegree = 0.0174532925199;
 
-// The Earth's own orbit, more precise than its row of the element table.
+// The Earth's own orbit; the planets' table has no row for it.
 constexpr double kEarthEccentricity = 0.016708617;
 constexpr double kEarthMeanLongitudeDeg = 98.83354;
 constexpr double kEarthPerihelionDeg = 102.596403;
@@ -21,32 +21,50 @@
 constexpr double kPrecessionPerCentury = kTwoPi / 258.0;
 constexpr double kDaysPerCentury = 36525.0;
 
-// Mean elements of epoch 1980.0, radians and radians per day. Only the planets' rows and
-// the Moon's (l0, P0, N0 and the inclination) are read; -1 marks what nothing reads.
-struct Elements {
-  double e, meanLongitude, perihelion, node, sinI, cosI, dailyMotion, semiLatusRectum;
-};
-constexpr Elements kElements[kBodyCount] = {
-    {0.016718, 4.866563338, 4.932237687, -1, 0, 1, -1, -1},
-    {0.2056306, 4.036899436, 1.346420512, 0.8394016751, 0.1219448358, 0.9925368794, 0.07142533199,
-     0.3707305446},
-    {0.0067826, 6.208721184, 2.291435431, 1.335172556, 0.05920941668, 0.9982455835, 0.02796247006,
-     0.7232983241},
-    {0.016718, 1.724970684, 1.790645033, -1, 0, 1, 0.01720210312, -1},
-    {0.0933865, 2.204487505, 5.858910018, 0.8622485028, 0.03227951138, 0.9994788808, 0.009146091057,
-     1.510400156},
-    {0.0484658, 2.565046959, 0.244512762, 1.749727787, 0.02276030265, 0.9997409508, 0.001450214395,
-     5.190340529},
-    {0.0556155, 2.88541745, 1.673162873, 1.980753819, 0.04343410619, 0.9990562939, 0.0005839826385,
-     9.525193366},
-    {0.0463232, 3.980587349, 3.014817675, 1.289394521, 0.0134908026, 0.999908995, 0.0002047593006,
-     19.17690097},
-    {0.0090021, 4.544102585, 0.835440502, 2.296167276, 0.03091535597, 0.9995220061, 0.0001043886687,
-     30.10712999},
-    {0.25387, 3.655400132, 3.89159554, 1.918832433, 0.2946574881, 0.9556029326, 6.964692797e-05,
-     37.22047409},
-    {0, 1.13403578, 6.0978848, 2.652035286, 0.08968333755, 0.9959703304, -1, -1},
-};
+// What places a body within its own orbit: mean elements of epoch 1980.0, radians and
+// radians per day, and the semi-latus rectum in astronomical units.
+struct OrbitShape {
+  double e, meanLongitude, perihelion, dailyMotion, semiLatusRectum;
+};
+
+// How an orbit lies to the ecliptic: its ascending node and its inclination.
+struct OrbitPlane {
+  double node, sinI, cosI;
+};
+
+struct PlanetElements {
+  int body;
+  OrbitShape shape;
+  OrbitPlane plane;
+};
+constexpr PlanetElements kPlanets[] = {
+    {kMercury, {0.2056306, 4.036899436, 1.346420512, 0.07142533199, 0.3707305446},
+     {0.8394016751, 0.1219448358, 0.9925368794}},
+    {kVenus, {0.0067826, 6.208721184, 2.291435431, 0.02796247006, 0.7232983241},
+     {1.335172556, 0.05920941668, 0.9982455835}},
+    {kMars, {0.0933865, 2.204487505, 5.858910018, 0.009146091057, 1.510400156},
+     {0.8622485028, 0.03227951138, 0.9994788808}},
+    {kJupiter, {0.0484658, 2.565046959, 0.244512762, 0.001450214395, 5.190340529},
+     {1.749727787, 0.02276030265, 0.9997409508}},
+    {kSaturn, {0.0556155, 2.88541745, 1.673162873, 0.0005839826385, 9.525193366},
+     {1.980753819, 0.04343410619, 0.9990562939}},
+    {kUranus, {0.0463232, 3.980587349, 3.014817675, 0.0002047593006, 19.17690097},
+     {1.289394521, 0.0134908026, 0.999908995}},
+    {kNeptune, {0.0090021, 4.544102585, 0.835440502, 0.0001043886687, 30.10712999},
+     {2.296167276, 0.03091535597, 0.9995220061}},
+    {kPluto, {0.25387, 3.655400132, 3.89159554, 6.964692797e-05, 37.22047409},
+     {1.918832433, 0.2946574881, 0.9556029326}},
+};
+// Every body but the Sun, the Earth and the Moon.
+static_assert(sizeof(kPlanets) / sizeof(kPlanets[0]) == kBodyCount - 3);
+
+// The planet's row, or null for a number that has none.
+const PlanetElements* FindPlanet(int body) {
+  for (const PlanetElements& el : kPlanets) {
+    if (el.body == body) return &el;
+  }
+  return nullptr;
+}
 
 // Every theory ends in the equinox of date. Where the chart carries its frame back to 2000
 // (the flag on and more than 25 years from it), every body follows it with the same linear
@@ -54,6 +72,28 @@
 double ToChartEquinox(double lambda, double t, int8_t precessFlag) {
   if (precessFlag != 0 && std::fabs(t) > 0.25) return lambda - t * kPrecessionPerCentury;
   return lambda;
+}
+
+// Longitude measured along the orbit, and distance from the Sun.
+struct OrbitPoint {
+  double longitude, radius;
+};
+
+// Where a body stands in its orbit d days after the epoch, by the first-order equation of
+// centre.
+OrbitPoint PointInOrbit(const OrbitShape& o, double d) {
+  const double mean = o.dailyMotion * d + o.meanLongitude;
+  const double m = mean - o.perihelion;
+  const double l = mean + 2 * o.e * std::sin(m);
+  const double nu = l - o.perihelion;
+  return OrbitPoint{l, o.semiLatusRectum / (1 + o.e * std::cos(nu))};
+}
+
+// From a longitude along the orbit to ecliptic longitude and latitude.
+Ecliptic OrbitToEcliptic(double l, const OrbitPlane& plane) {
+  const double u = l - plane.node;
+  return Ecliptic{plane.node + std::atan2(std::sin(u) * plane.cosI, std::cos(u)),
+                  std::asin(std::sin(u) * plane.sinI)};
 }
 
 Ecliptic SunPosition(BodyPositions& b, double t, int8_t precessFlag) {
@@ -70,28 +110,26 @@
 
 void EarthOrbit(BodyPositions& b, double d) {
   const BodyConstants& k = b.constants;
-  const double nd = kEarthDailyMotion * d;
-  const double m = nd + k.EarthMeanLongitude - k.EarthPerihelion;
-  b.EarthLongitude = nd + k.EarthMeanLongitude + 2 * kEarthEccentricity * std::sin(m);
-  const double nu = b.EarthLongitude - k.EarthPerihelion;
-  b.EarthRadius = (1 - k.EarthEccentricitySquared) / (1 + kEarthEccentricity * std::cos(nu));
+  const OrbitShape shape = {kEarthEccentricity, k.EarthMeanLongitude, k.EarthPerihelion,
+                            kEarthDailyMotion, 1 - k.EarthEccentricitySquared};
+  const OrbitPoint p = PointInOrbit(shape, d);
+  b.EarthLongitude = p.longitude;
+  b.EarthRadius = p.radius;
 }
 
 // The planets' elements, and the Earth's, are of the fixed equinox of 1980 January 0.0, d
 // days before the instant; the result is carried on to the equinox of date.
-Ecliptic PlanetPosition(const BodyPositions& b, int body, double d, double t, int8_t precessFlag) {
-  const Elements& el = kElements[body];
-  const double m = el.dailyMotion * d + el.meanLongitude - el.perihelion;
-  const double l = el.dailyMotion * d + el.meanLongitude + 2 * el.e * std::sin(m);
-  const double nu = l - el.perihelion;
-  const double r = el.semiLatusRectum / (1 + el.e * std::cos(nu));
-  const double psi = std::asin(std::sin(l - el.node) * el.sinI);
-  const double lp = el.node + std::atan2(std::sin(l - el.node) * el.cosI, std::cos(l - el.node));
-  const double rp = r * std::cos(psi);
+Ecliptic PlanetPosition(const BodyPositions& b, const PlanetElements& el, double d, double t,
+                        int8_t precessFlag) {
+  const OrbitPoint p = PointInOrbit(el.shape, d);
+  const Ecliptic fromSun = OrbitToEcliptic(p.longitude, el.plane);
+  const double psi = fromSun.beta;
+  const double lp = fromSun.lambda;
+  const double rp = p.radius * std::cos(psi);
   const double bigR = b.EarthRadius;
   const double delta = b.EarthLongitude - lp;
   double lambda;
-  if (body == kMercury || body == kVenus) {
+  if (el.body == kMercury || el.body == kVenus) {
     lambda = kPi + b.EarthLongitude + std::atan2(rp * std::sin(delta), bigR - rp * std::cos(delta));
   } else {
     lambda = lp + std::atan2(bigR * std::sin(-delta), rp - bigR * std::cos(delta));
@@ -105,14 +143,24 @@
   return Ecliptic{ToChartEquinox(ofDate, t, precessFlag), beta};
 }
 
+// The Moon's mean orbit at epoch 1980.0 and its daily motions, radians and radians per day.
+// The perigee advances; the node moves back.
+constexpr double kMoonMeanLongitude = 1.13403578;
+constexpr double kMoonPerigee = 6.0978848;
+constexpr double kMoonNode = 2.652035286;
+constexpr double kMoonSinI = 0.08968333755;
+constexpr double kMoonCosI = 0.9959703304;
+constexpr double kMoonDailyMotion = 0.229971504218;
+constexpr double kMoonPerigeeMotion = 0.00194436834522;
+constexpr double kMoonNodeMotion = 0.000924199067;
+
 // Uses the Sun's longitude of date, before any drift to the chart's equinox.
 Ecliptic MoonPosition(const BodyPositions& b, double d, double t, int8_t precessFlag) {
-  const Elements& el = kElements[kMoon];
   const double ls = b.SunLongitude;
   const double ns = b.SunTrueAnomaly;
-  const double l = el.meanLongitude + 0.229971504218 * d;
-  const double mm = l - 0.00194436834522 * d - el.perihelion;
-  const double n = el.node - 0.000924199067 * d;
+  const double l = kMoonMeanLongitude + kMoonDailyMotion * d;
+  const double mm = l - kMoonPerigeeMotion * d - kMoonPerigee;
+  const double n = kMoonNode - kMoonNodeMotion * d;
   const double ev = 0.0222337493411 * std::sin(2 * (l - ls) - mm);
   const double ae = 0.003248217502 * std::sin(ns);
   const double a3 = 0.00645771823236 * std::sin(ns);
@@ -123,9 +171,8 @@
   const double v = 0.0114895024659 * std::sin(2 * (lp - ls));
   const double lpp = lp + v;
   const double np = n - 0.00279252680318 * std::sin(ns);
-  const double lambda = np + std::atan2(std::sin(lpp - np) * el.cosI, std::cos(lpp - np));
-  const double beta = std::asin(std::sin(lpp - np) * el.sinI);
-  return Ecliptic{ToChartEquinox(lambda, t, precessFlag), beta};
+  const Ecliptic e = OrbitToEcliptic(lpp, OrbitPlane{np, kMoonSinI, kMoonCosI});
+  return Ecliptic{ToChartEquinox(e.lambda, t, precessFlag), e.beta};
 }
 
 int16_t Component(double unit) {
@@ -157,9 +204,11 @@
       return Ecliptic{};
     case kMoon:
       return MoonPosition(b, d, centuries2000, precessFlag);
-    default:
-      if (body < 0 || body >= kBodyCount) return Ecliptic{};
-      return PlanetPosition(b, body, d, centuries2000, precessFlag);
+    default: {
+      const PlanetElements* el = FindPlanet(body);
+      if (el == nullptr) return Ecliptic{};
+      return PlanetPosition(b, *el, d, centuries2000, precessFlag);
+    }
   }
 }
 
